When a bitmap layer is wrong, the terrain layer tests are poor at saying how. A wrong pixel is printed as two decimal numbers, although the colours only make sense in hex. A missing or undersized bitmap makes the pixel comparisons read invalid memory instead of failing. Pixel and bitmap size checks should fail with a readable message, and painting or stroking should not start on a bitmap or layer that is not there. The refusal to build foliage layers without a foliage configuration should also be covered, next to the missing map key.

The pixel checks in these tests compare the reference that Pixel returns with a colour word through EXPECT_EQ. That is correct as a comparison, but it is a poor report. Both operands are uint32_t, so googletest prints them in decimal, while the expected values are written as 0xAARRGGBB. Whoever reads the failure has to convert two ten-digit numbers before seeing which channel is off.

Take the check on column 100 of row 0, which expects white beyond the grid. If the fill runs one column too far, the pixel holds 0xFF00C800, and the present line reports 4278241280 against 4294967295. With the check I have in mind, the same mistake reads "pixel (100, 0) is 0xFF00C800, not 0xFFFFFFFF". That shows at once that the grid's green has spilled into the margin.

The second weakness is what happens before any comparison. Pixel goes straight through GetTextureBitmap to level 0 and does no bounds check, which its comment leaves to the caller. In the foliage map test the layer's width is checked with EXPECT_EQ, so the test carries on after a mismatch. If the layer came out as 2 x 2, reading (2, 1) would compute word 1 * 2 + 2 = 4, one past the four words the level holds. A null texture would be dereferenced outright.

A crash costs more than one bad message, because it ends the test process and hides the results of the tests that come after. I therefore want a missing bitmap or an outside coordinate to be an ordinary failure of the check concerned.

I plan two predicates that return testing::AssertionResult. BitmapSizeIs compares a material's bitmap with a width and a height, and PixelIs compares one pixel with a colour word. AssertionResult suits this because the same predicate works under EXPECT_TRUE, where the test may go on, and under ASSERT_TRUE, where it must stop. The text lives in the predicate, so the calls stay short.

The other way would be to append a streamed hex message to each EXPECT_EQ. That repeats the coordinates at every check, still prints the decimal pair, and does nothing about the null or undersized bitmap, since the operand is evaluated first. Changing Pixel itself is not attractive either. It returns a reference that the tests also write through, so it has no way to answer that there is no such pixel.

In PixelIs the order of the tests matters. The bitmap pointer comes first, then the bounds, and only then the read. Negative coordinates are rejected before the conversion to uint32_t, so the comparison with width and height is safe. The colour goes through a small formatter using "%08X", which keeps leading zeros. A transparent pixel then appears as 0x00000000 and lines up with the other value.

For the ground layer the change of form loses no check. Width and height of 128 are still both required, only in one call, and the five pixels keep their coordinates and expected words. The ASSERT_NE on the texture stays in front. The reloaded image in the save test gets the same treatment with 100 and 60, and there a loaded material without a bitmap also fails with a message.

The painting test needs the stricter form. It fetches the texture and immediately writes 128 rows of 128 pixels, with the bound written as a literal. If the bitmap were 64 x 64, those writes would run far past its end and might corrupt memory that a later test trips over. An ASSERT_TRUE on the size before the loops ends the test while the cause is still obvious.

The stroke test has a similar gap. It asserts that BuildFoliageLayers succeeds and then takes GetLayer(1), which indexes a vector without a check. Success alone does not prove that a second layer exists, so I assert a count of three first. That assertion belongs before BeginStroke, because stopping in the middle of a stroke could leave the global creation table with imposters switched off for later tests.

There is also a documented refusal that the foliage naming test leaves out. BuildFoliageLayers is declared to answer false, with nothing built, without the level's map key or without a foliage configuration. Only the missing key is exercised at the end of that test. I want a group built with a valid key and a null reader as well, expecting false and zero layers. The reader goes back afterwards, so that the missing-key case still fails for its own reason and not because of the reader.

In the loop just above, the ASSERT_TRUE on the build does not say which key it was trying, although the name check beside it does. I add the key there too. I also check that each key gives three layers, because a true result with the right name would otherwise pass for a group that is empty.

The new predicates deserve a test of their own, since their failure text is the point and a green run never shows it. A 4 x 2 image from MakeImage with one pixel written by hand is enough. I pin a match, a wrong colour, a coordinate just outside at (4, 0), a missing material and a wrong size. The wrong colour there is 0x40F70000 against 0, which a plain EXPECT_EQ would show as 1089929216 and 0.

The comparisons with the exact message text are deliberate. AssertionResult exposes its text through message(), and the temporary lives until the whole comparison is done, so EXPECT_STREQ can read it safely. Besides the standard headers cstdio and string, nothing new has to be included. CTextureBitmap is already reachable, as the present size checks call GetWidth and GetHeight on it.

None of this touches the layer code, and the expectations follow from values the tests already hold or from what the header promises. The one result I take on the header's word is the refusal with a null reader. It is stated plainly enough in the declaration that I am comfortable pinning it. The predicates stay local to these tests for now, because Pixel and MakeImage serve other tests that probably have their own ways of reporting.

@@ -17,9 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace layer_test;
+
+namespace
+{
+// A colour word the way the checks write it, 0xAARRGGBB.
+std::string HexColour(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Whether the material has a bitmap of this size. A missing bitmap is a failure with a message, so
+// a test can assert this before it touches the pixels.
+testing::AssertionResult BitmapSizeIs(CMaterial* material, uint32_t width, uint32_t height)
+{
+    CTextureBitmap* bitmap = material ? material->GetTextureBitmap() : nullptr;
+    if (!bitmap)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (bitmap->GetWidth() != width || bitmap->GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap->GetWidth() << " x " << bitmap->GetHeight() << ", not "
+               << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel holds the colour word. Pixel reads unchecked, so a missing bitmap and a place
+// outside it are turned into failures here first.
+testing::AssertionResult PixelIs(CMaterial* material, int32_t x, int32_t y, uint32_t expected)
+{
+    CTextureBitmap* bitmap = material ? material->GetTextureBitmap() : nullptr;
+    if (!bitmap)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (x < 0 || y < 0 || uint32_t(x) >= bitmap->GetWidth() || uint32_t(y) >= bitmap->GetHeight())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << bitmap->GetWidth()
+               << " x " << bitmap->GetHeight() << " bitmap";
+    const uint32_t actual = Pixel(material, x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << HexColour(actual) << ", not " << HexColour(expected);
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(LayerChecks, AFailedCheckNamesThePlaceAndWritesColoursInHex)
+{
+    const std::unique_ptr<CMaterial> image = MakeImage(4, 2, 0u);
+    Pixel(image.get(), 1, 0) = 0x40F70000u;
+    EXPECT_TRUE(PixelIs(image.get(), 1, 0, 0x40F70000u));
+    EXPECT_STREQ(PixelIs(image.get(), 1, 0, 0u).message(),
+                 "pixel (1, 0) is 0x40F70000, not 0x00000000");
+    EXPECT_STREQ(PixelIs(image.get(), 4, 0, 0u).message(),
+                 "pixel (4, 0) lies outside the 4 x 2 bitmap");
+    EXPECT_STREQ(PixelIs(nullptr, 0, 0, 0u).message(), "there is no bitmap");
+    EXPECT_STREQ(BitmapSizeIs(image.get(), 4, 4).message(), "the bitmap is 4 x 2, not 4 x 4");
+}
 
 namespace
 {
@@ -67,17 +125,16 @@
     ASSERT_NE(texture, nullptr);
     // 128 is the smallest power of two that holds 100 columns. The 60 rows would fit in 64, but
     // the bitmap is square, so the longer side decides.
-    EXPECT_EQ(texture->GetTextureBitmap()->GetWidth(), 128u);
-    EXPECT_EQ(texture->GetTextureBitmap()->GetHeight(), 128u);
+    EXPECT_TRUE(BitmapSizeIs(texture, 128, 128));
     EXPECT_EQ(layer.GetWidth(), 100);
     EXPECT_EQ(layer.GetHeight(), 60);
-    EXPECT_EQ(Pixel(texture, 0, 0), 0xFF00C800u);
-    EXPECT_EQ(Pixel(texture, 99, 59), 0xFF00C800u);
+    EXPECT_TRUE(PixelIs(texture, 0, 0, 0xFF00C800u));
+    EXPECT_TRUE(PixelIs(texture, 99, 59, 0xFF00C800u));
     // Column 100 and row 60 are the first ones past the grid, so an off-by-one in the fill shows
     // here.
-    EXPECT_EQ(Pixel(texture, 100, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(texture, 0, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(texture, 127, 127), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(texture, 100, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(texture, 0, 60, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(texture, 127, 127, 0xFFFFFFFFu));
     ASSERT_EQ(m_Editor.m_Offers.size(), 3u);
     EXPECT_EQ(m_Editor.m_Offers[0].name, "Sand");
     EXPECT_FLOAT_EQ(m_Editor.m_Offers[1].rgba[1], 200.0f / 255.0f);
@@ -94,6 +151,9 @@
     CGroundBitmapLayerDescriptor layer(&m_Level);
     layer.LoadIntoEditor(m_Editor);
     CMaterial* texture = layer.GetTexture();
+    // The loops below write all 128 x 128 pixels unchecked, so the test stops here on any other
+    // bitmap.
+    ASSERT_TRUE(BitmapSizeIs(texture, 128, 128));
     // An unknown colour, and a known one in the margin (also a negative x).
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
@@ -130,8 +190,7 @@
     ASSERT_TRUE(reloaded.LoadImageFile("ground.TGA", 0));
     // The margin is cut off on saving: the 128 x 128 texture becomes a 100 x 60 image, one pixel
     // for each square.
-    EXPECT_EQ(reloaded.GetTextureBitmap()->GetWidth(), 100u);
-    EXPECT_EQ(reloaded.GetTextureBitmap()->GetHeight(), 60u);
+    EXPECT_TRUE(BitmapSizeIs(&reloaded, 100, 60));
 
     EXPECT_TRUE(layer.Save("painted.tga"));
     EXPECT_FALSE(layer.Save("no_such_folder/painted.tga"));
@@ -198,9 +257,18 @@
         CBitmapLayerGroup named(&m_Level);
         named.SetName("kept");
         m_Level.m_Keys["ProceduralFoliageMap"] = n.key;
-        ASSERT_TRUE(BuildFoliageLayers(m_Level, named));
+        ASSERT_TRUE(BuildFoliageLayers(m_Level, named)) << n.key;
         EXPECT_EQ(named.GetName(), n.name) << n.key;
-    }
+        EXPECT_EQ(named.GetLayerCount(), 3) << n.key;
+    }
+    // A good map key does not help a level without a foliage configuration. The reader is put back
+    // afterwards, so that the next case fails for the missing key alone.
+    m_Level.m_Keys["ProceduralFoliageMap"] = "maps/foliage.tga";
+    m_Level.m_pReader = nullptr;
+    CBitmapLayerGroup unconfigured(&m_Level);
+    EXPECT_FALSE(BuildFoliageLayers(m_Level, unconfigured)) << "no foliage configuration";
+    EXPECT_EQ(unconfigured.GetLayerCount(), 0);
+    m_Level.m_pReader = &m_Reader;
     // Without a map key there is nothing to build from: the call fails and leaves the group empty.
     m_Level.m_Keys.clear();
     CBitmapLayerGroup none(&m_Level);
@@ -236,10 +304,10 @@
     // Sorted by colour: rocks, reeds, meadow.
     CMaterial* meadow = group.GetLayer(2)->GetTexture();
     EXPECT_EQ(group.GetLayer(0)->GetWidth(), 4) << "the largest map side";
-    EXPECT_EQ(Pixel(meadow, 0, 0), 0x40FA0000u);
+    EXPECT_TRUE(PixelIs(meadow, 0, 0, 0x40FA0000u));
     // A pixel that matches no type is dropped, not given to the nearest one.
-    EXPECT_EQ(Pixel(meadow, 1, 0), 0u);
-    EXPECT_EQ(Pixel(rocks, 2, 1), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(meadow, 1, 0, 0u));
+    EXPECT_TRUE(PixelIs(rocks, 2, 1, 0xFF0000FFu));
     EXPECT_TRUE(group.GetLayer(2)->HasContent());
     EXPECT_FALSE(group.GetLayer(1)->HasContent());
 
@@ -280,6 +348,9 @@
     m_Level.m_pTypeGrid = &grid;
     CFoliageLayerGroup group(&m_Level);
     ASSERT_TRUE(BuildFoliageLayers(m_Level, group));
+    // GetLayer does not check its index, and a stroke once begun has to reach EndStroke, so a
+    // missing layer ends the test here.
+    ASSERT_EQ(group.GetLayerCount(), 3);
     CBitmapLayerDescriptor* layer = group.GetLayer(1);
 
     layer->BeginStroke();
